When obstacles close a full ring around the bot, the planner still steers to one end of the ring's bearing interval. That end lies inside the ring's own shadow, so the turn avoids nothing, and it can point at a near obstacle while another side is much more open. In that situation the plan should head where the first obstacle in the way is farthest off, and take the smallest turn when several directions are about equally open. If no direction is clearly better, keep the aim. Plans where no cluster shadows the whole turn must stay as they are.

The planner reduces each cluster to one interval of bearings and looks for the smallest turn that leaves it. That works as long as the interval has an outside. When the circles of a cluster run all the way round the origin, the interval spans a full turn or more. Its two ends are then just the places where the arc stopped growing, not directions that lead past anything.

The present sweep does not notice this. It takes the cluster, shifts lo to at most 0, and moves a to lo when the shadow covers a. With an interval at least kTurn wide, lo plus one turn is still no greater than hi. The bearing that a receives is therefore hidden by the same cluster, except in the borderline case where the width is exactly one turn. The positive side probably does the same with hi, and theta is then whichever of the two is smaller in size.

Here is a concrete ring. The aim is (0, 10), and four circles have inflated radii of 0.8 times their distance, so each fills 0.927 rad to either side of its centre. Three of them are 10 m away, straight ahead, straight behind and at bearing -pi/2, each with a gap of 2. The fourth is at bearing pi/2, 20 m away, with an inflated radius of 16 and a gap of 4. The side at pi/2 is clearly the better way to go.

Suppose the cluster's interval has grown to 5.356 to 11.922, which is 6.566 wide. The sweep shifts lo to -0.927, which is above the initial aMin of -kPi, so a becomes -0.927. If b takes hi in the same way, it becomes 5.639, so theta is -0.927. The planned vector is about (8, 6), and the first circle in that direction is the one at -pi/2, with a gap of 2. The open side with a gap of 4 plays no part.

The result also depends on where the arc happened to start and on which end grew last, which probably follows the order of the addObstacle calls. The steering code passes a minRange of 0, so a ring only arises when every side has an obstacle whose gap is within the aim distance. With a distant target among dense obstacles that can happen, and it is exactly when a bot needs a sensible direction.

I want plan to decide first whether any cluster spans at least kTurn. If none does, the existing sweep runs with its logic untouched. If one does, the clusters have nothing more to say, and I go back to the individual obstacles, which still carry their bearing, radius and distance. AngleRange widens across the 0 / 2 pi seam, so the interval of a closed ring should reach that width whichever end grows last.

For a given turn, the useful figure is the gap of the nearest obstacle whose shadow covers it. I use distance minus radius, because that is the gap the clusters are already ordered by. The exact length of the ray up to the circle would be finer, but it changes continuously across each shadow, so its best values can also lie where two circles cross. The gap is constant between shadow edges. The smallest turn in any equally open stretch is therefore either 0 or an edge, and those are the only turns worth trying.

Testing each of those turns against each obstacle would be quadratic. Instead I sort the shadows by their start and the turns by value, and walk through them once. A shadow goes onto the heap when the walk passes its start, and it is dropped once it reaches the top and its end has been passed. The smallest key left is the gap in that direction. The planner's heap is free at that moment, because only one of the two searches runs per plan, so I reuse it. The index in HeapEntry then refers to a cluster or a shadow, so cluster becomes index.

The seam at plus and minus pi needs care. The circle straight behind covers about 2.214 to 4.069, which continues as -4.069 to -2.214 on the other side. I keep each shadow whole and give one that crosses the seam a second copy one turn away. Cutting it at pi would create a false edge there, and the direction straight back would look open. Edges outside -pi to pi are not tried, because the other copy supplies them within that range.

Rounding needs two tolerances. An edge computed as bearing plus half must not count as covered by its own shadow, so a shadow covers a turn only when it reaches more than 0.0001 rad beyond it on both sides. Gaps that are equal in geometry can also differ in their last bits, and a strict maximum would then turn the car for no benefit. Directions whose gap is at least 99 % of the farthest one therefore count as equal, and the smallest turn among them wins. On an exact tie in size the positive turn wins, as it does where theta is chosen today.

In the ring above, turn 0 meets the circle ahead with a gap of 2. The edge at 0.927 is past that circle and meets only the one at pi/2, so its gap is 4. The edge at 2.214 also reaches 4 but is a larger turn, so theta is 0.927 and the planned vector is about (-8, 6). If the fourth circle is instead 10 m away with a radius of 8, every direction has a gap of 2, turn 0 wins, and the aim stays at (0, 10) rather than swinging to a seam.

If the heap is empty for some turn, two shadows only meet to within the tolerance and nothing is recorded in that direction. I use range_ for it, because obstacles with a larger gap are dropped in addObstacle and the planner knows nothing beyond that distance. The half angle is now needed in two places, so it becomes a small helper that addObstacle calls as well. It divides by ob.distance, which holds the same value as d, so the stored intervals stay the same.

The search needs a list of shadows and a list of turns. I keep them in statics that grow through reserveBlock, like the planner's other arrays, so a planner in regular use stops allocating once they have grown. This follows the rule that already exists for the planner and its heap: one use ends before the next begins. The comment at the top has to mention the lists, and the remark about intervals spanning a few turns is no longer true of what the sweep receives.

A test should build the four circles above and expect about (-8, 6), and it should get the same answer when they are passed in another order. The equal ring should return the aim unchanged. A ring whose far circle lies straight behind should lead to an edge of one of the circles beside it, which exercises the copies across the seam. Finally, three of the four circles, with one side left open, should give what the sweep gives today, so that the ordinary case is pinned down as well.

@@ -2,15 +2,18 @@
  * Finds the smallest turn away from an aim that leads past circular obstacles around an origin.
  * setTarget empties the lists and fixes the frame, addObstacle turns each circle into an interval
  * of bearings and links it into clusters, merging clusters that it bridges, and plan takes the
- * clusters nearest first and rotates the aim. Chains run through obstacle indices, not pointers,
- * so they survive growth of the arrays. The planner and its heap are shared statics, so one use
- * must end before the next begins.
+ * clusters nearest first and rotates the aim. When one cluster closes all the way round the
+ * origin no turn leads past it; plan then goes back to the single obstacles and heads where the
+ * first one in the way is farthest off. Chains run through obstacle indices, not pointers, so
+ * they survive growth of the arrays. The planner, its heap and the lists of the enclosed case are
+ * shared statics, so one use must end before the next begins.
  */
 #include "world/ai/path_planner.h"
 
 #include "runtime/math/vector.h"
 #include "runtime/containers/min_heap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTurn = 2.0f * kPi;
 constexpr std::size_t kBlock = 1024;
+// A shadow covers a turn only if it reaches this far (rad) beyond it on both sides, so that
+// rounding does not put an edge inside its own shadow.
+constexpr float kEdgeSlack = 0.0001f;
+// Directions whose gap is at least this part of the farthest one count as equally open.
+constexpr float kEqualGap = 0.99f;
 
 template <class T> void reserveBlock(std::vector<T>& v) {
     // Grows by a fixed step and only when full; references into the vector are invalid after that.
@@ -26,17 +34,112 @@
 }
 
 struct HeapEntry {
-    std::int32_t cluster;
+    std::int32_t index;  // of a cluster in the sweep, of a shadow when the origin is enclosed
     float key;
 };
 struct ByKey {
     float operator()(const HeapEntry& e) const { return e.key; }
 };
 
-// The sweep's heap: one for the program, as the planner is.
+// The heap of both searches, of which a plan runs one: one for the program, as the planner is.
 MinHeap<HeapEntry, ByKey>& plannerHeap() {
     static MinHeap<HeapEntry, ByKey> heap;
     return heap;
+}
+
+// The turns that one obstacle hides, and its gap.
+struct Shadow {
+    float from, to;
+    float gap;
+};
+
+// A turn worth trying, and the gap of the nearest obstacle that hides it.
+struct Opening {
+    float turn;
+    float gap;
+};
+
+// The lists of the enclosed case; they keep their capacity from plan to plan.
+struct EnclosedLists {
+    std::vector<Shadow> shadows;
+    std::vector<Opening> openings;
+};
+
+EnclosedLists& enclosedLists() {
+    static EnclosedLists lists;
+    return lists;
+}
+
+// Half the angle that an obstacle fills as seen from the origin; its distance must not be 0.
+float halfAngle(const PlannerObstacle& ob) {
+    return std::asin(std::fmin(ob.radius / ob.distance, 1.0f));
+}
+
+// Whether a single cluster shadows the whole turn, so that its edges lie in its own shadow.
+bool isEnclosed(const std::vector<PlannerCluster>& clusters) {
+    return std::any_of(clusters.begin(), clusters.end(),
+                       [](const PlannerCluster& c) { return c.interval.hi - c.interval.lo >= kTurn; });
+}
+
+void addOpening(std::vector<Opening>& openings, float turn) {
+    // An edge beyond half a turn is supplied by the shadow's copy on the other side.
+    if (std::fabs(turn) > kPi) return;
+    reserveBlock(openings);
+    openings.push_back(Opening{turn, 0.0f});
+}
+
+void addShadow(EnclosedLists& lists, float from, float to, float gap) {
+    reserveBlock(lists.shadows);
+    lists.shadows.push_back(Shadow{from, to, gap});
+    addOpening(lists.openings, from);
+    addOpening(lists.openings, to);
+}
+
+// The smallest turn among those whose first obstacle is farthest off. The gap only changes at the
+// edges of shadows, so the aim itself and the edges are all the turns that need a look.
+float clearestTurn(const std::vector<PlannerObstacle>& obstacles, float range) {
+    EnclosedLists& lists = enclosedLists();
+    lists.shadows.clear();
+    lists.openings.clear();
+    addOpening(lists.openings, 0.0f);
+    for (const PlannerObstacle& ob : obstacles) {
+        const float half = halfAngle(ob);
+        const float from = ob.bearing - half, to = ob.bearing + half;
+        const float gap = ob.distance - ob.radius;
+        addShadow(lists, from, to, gap);
+        // A shadow across the seam straight behind counts on both sides. It is copied whole: cut
+        // at the seam it would leave a false edge there.
+        if (from < -kPi) addShadow(lists, from + kTurn, to + kTurn, gap);
+        if (to > kPi) addShadow(lists, from - kTurn, to - kTurn, gap);
+    }
+    std::sort(lists.shadows.begin(), lists.shadows.end(),
+              [](const Shadow& l, const Shadow& r) { return l.from < r.from; });
+    std::sort(lists.openings.begin(), lists.openings.end(),
+              [](const Opening& l, const Opening& r) { return l.turn < r.turn; });
+
+    MinHeap<HeapEntry, ByKey>& heap = plannerHeap();
+    heap.clear();
+    std::size_t next = 0;
+    float farthest = 0.0f;
+    for (Opening& o : lists.openings) {
+        for (; next < lists.shadows.size() && lists.shadows[next].from < o.turn - kEdgeSlack; ++next)
+            heap.push(HeapEntry{static_cast<std::int32_t>(next), lists.shadows[next].gap});
+        // The turns ascend, so a shadow that has ended never comes back. One that is not on top
+        // may stay until it gets there.
+        while (!heap.empty() &&
+               lists.shadows[static_cast<std::size_t>(heap.top().index)].to <= o.turn + kEdgeSlack)
+            heap.pop();
+        // Where shadows barely meet nothing may be left; obstacles are known up to the range only.
+        o.gap = heap.empty() ? range : heap.top().key;
+        farthest = std::fmax(farthest, o.gap);
+    }
+    // No opening lies beyond half a turn, so the first one that is open enough replaces the start
+    // value. The positive turn comes later and wins a tie.
+    float best = -kPi;
+    for (const Opening& o : lists.openings) {
+        if (o.gap >= kEqualGap * farthest && std::fabs(o.turn) <= std::fabs(best)) best = o.turn;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,10 +216,10 @@
         ob.radius = 0.95f * d;
         gap = 0.05f * d;
     }
-    // An obstacle centred on the origin has no gap even after shrinking and leaves here, before d
-    // divides its radius.
+    // An obstacle centred on the origin has no gap even after shrinking and leaves here, before
+    // halfAngle divides by its distance.
     if (gap <= 0.0f || gap > range_) return;
-    const float half = std::asin(std::fmin(ob.radius / d, 1.0f));
+    const float half = halfAngle(ob);
     const float lo = ob.bearing - half, hi = ob.bearing + half;
     reserveBlock(obstacles_);
     obstacles_.push_back(ob);
@@ -191,24 +294,28 @@
     clusters_.push_back(c);
 }
 
-void BotPathPlanner::plan(float previousX, float previousZ, float* outX, float* outZ) {
-    (void)previousX;
-    (void)previousZ;
+namespace {
+
+// The smaller of the two turns that lead past the clusters, taken nearest first. Each cluster must
+// span less than a full turn; isEnclosed tells.
+float sweptTurn(const std::vector<PlannerCluster>& clusters) {
     MinHeap<HeapEntry, ByKey>& heap = plannerHeap();
     heap.clear();
-    for (std::size_t k = 0; k < clusters_.size(); ++k) heap.push(HeapEntry{static_cast<std::int32_t>(k), clusters_[k].nearestGap});
+    for (std::size_t k = 0; k < clusters.size(); ++k)
+        heap.push(HeapEntry{static_cast<std::int32_t>(k), clusters[k].nearestGap});
     // a is the turn on the negative side and b on the positive; aMin and bMax are the edges of
     // nearer clusters lying farther out, which limit later moves.
     float a = 0.0f, aMin = -kPi, b = 0.0f, bMax = kPi;
     while (!heap.empty()) {
-        const PlannerCluster& c = clusters_[static_cast<std::size_t>(heap.pop().cluster)];
+        const PlannerCluster& c = clusters[static_cast<std::size_t>(heap.pop().index)];
         float lo = c.interval.lo, hi = c.interval.hi;
-        // Bounded shifts: an interval never spans more than a few turns.
+        // Bounded shifts: an interval spans less than one turn here and lies at most a few turns
+        // off.
         for (int i = 0; i < 64 && lo > 0.0f; ++i) lo -= kTurn, hi -= kTurn;
         for (int i = 0; i < 64 && lo <= -kTurn; ++i) lo += kTurn, hi += kTurn;
-        // a moves only when this shadow covers it. It goes to the far edge, but stops at aMin once
-        // it has left 0: with a = -0.3 and aMin = -0.5, a shadow from -0.8 to -0.2 moves it to
-        // -0.5.
+        // a moves only when this shadow covers it. It goes to the far edge, which is outside the
+        // shadow because the cluster leaves part of the turn open, but stops at aMin once it has
+        // left 0: with a = -0.3 and aMin = -0.5, a shadow from -0.8 to -0.2 moves it to -0.5.
         if (lo < a && a <= hi) {
             if (lo > aMin)
                 a = lo;
@@ -235,7 +342,17 @@
         if (lo > b) bMax = std::fmin(bMax, lo);
     }
     // Without clusters both are 0 and the aim is kept.
-    const float theta = std::fabs(b) <= std::fabs(a) ? b : a;
+    return std::fabs(b) <= std::fabs(a) ? b : a;
+}
+
+}  // namespace
+
+void BotPathPlanner::plan(float previousX, float previousZ, float* outX, float* outZ) {
+    (void)previousX;
+    (void)previousZ;
+    // Both ends of a closed ring's interval lie in its own shadow, so the sweep has no answer for
+    // it and the single obstacles decide.
+    const float theta = isEnclosed(clusters_) ? clearestTurn(obstacles_, range_) : sweptTurn(clusters_);
     const float x = aimX_ * std::cos(theta) - aimZ_ * std::sin(theta);
     const float z = aimZ_ * std::cos(theta) + aimX_ * std::sin(theta);
     // The aim now holds the planned direction while the intervals are still measured from the old
